Error texts from the Secret Service backend are too bare to act on. A damaged keyring item fails a read with only "invalid credential record", whether its label disagrees with its key, its secret has the wrong size, or several items share one key. A locked keyring or unreachable service gives a text that does not say what the program was doing. Messages for damaged items should name the item and its fault, and service failures should begin with the operation. An interrupted call keeps its text. Error identities must stay testable as today, and no message may contain a secret.

The weakness is in the wording of errors, not in the decisions behind them. `ItemRecord` returns the bare `kErrInvalid` for two different faults: a label whose folded form is not the item's key, and a record that `CheckRecord` refuses. `Read` returns the same sentinel for a third fault, when the search yields more than one item for one key. An error made directly from a sentinel has the sentinel's text as its message, so all three read "invalid credential record".

That text leaves a person stuck. Such items are made or altered behind the store's back, as the comment in `Read` already says of the duplicate case, so the remedy is probably to open a keyring viewer and look. To do that, the person needs the item's key and the kind of fault. Both are known at the point where the error is created, and they are lost there.

Service failures have a related gap. `StoreFailure` maps a locked keyring to `kErrStoreUnavailable` around `kErrStoreLocked`, and a missing bus or service to `kErrStoreUnavailable` around `kErrStoreUnreachable`. These causes are well chosen, but the text is the same whether the backend was connecting, reading, storing, deleting, listing or counting. The operation matters because a prompt to unlock can appear for some of these calls, while counting asks the person nothing.

For damaged items I add a small helper that builds the error with `base::Error::Tagged(kErrInvalid, ...)`. `Tagged` keeps the sentinel's identity, so `Is(kErrInvalid)` and `code()` answer as before. I begin the message with `kErrInvalid.text` instead of replacing it, because the familiar phrase is still the right summary and anyone searching a log for it still finds it. `Wrap` would also preserve the identity, but it puts the context in front, and here the detail reads better after the summary.

For service failures `Wrap` is the natural fit: it yields "context: message" and keeps the original error as the cause. `StoreFailure` and `Told` take a short phrase for the operation, and `SearchItems` passes it on. I considered wrapping in each public method instead, but then every method would need its own test for interruption, and a method could easily forget it. `StoreFailure` already separates the cases, so the phrase belongs there.

Interruption needs care. Today `StoreFailure` tests for the locked keyring first, then excludes context errors from the unreachable mapping, and finally returns anything else unchanged. I keep that order: the locked test stays first, context errors then return exactly as they came, the unreachable mapping follows, and the remainder is wrapped with the operation. A cancellation is something the caller asked for, so its text gains nothing from a prefix. Errors outside these groups do change their text, but their identity and details remain reachable through the cause.

Take an item with key "app/device", label "App/Device" and a secret of 6000 bytes. Assuming folding lowers those letters, the label agrees with the key and `CheckRecord` then refuses the size, since a blob may hold 1 to 5120 bytes. Under the present lines the message is "invalid credential record". Under the new ones it is: invalid credential record: the keyring item "app/device" has a secret of 6000 bytes, over the limit of 5120. With two items under that key, `Read` currently gives the same bare text, and afterwards it ends with: is one of 2 with the same key.

For a locked keyring, reading "App/Device" now gives a message that starts with "the credential store of this user does not answer". With the change it starts with: reading the record "App/Device": the credential store of this user does not answer. The rest of the chain follows as before. The service phrases use the target as the caller spelled it, because that is the name the caller knows. The damaged-item texts use the key, because that is the attribute by which the item can be found.

`CheckRecord` remains the judge of a record's shape. I only look at the blob's size after it has refused, to choose the wording, and I use `kMinBlobBytes` and `kMaxBlobBytes` so that the printed limit follows the constant. If the size is within bounds, the remaining reason is the name, so the last branch says the label cannot name a record. That case is unlikely after the key comparison, but an empty key with an empty label would reach it. Having that branch also means that every refusal still ends in `kErrInvalid`.

Two things stay out of the texts on purpose. The secret never appears, only its length. The label does not appear either: it can be any text when an item was altered elsewhere, and saying that it does not match the key is enough to find and fix the item. For listing I use a plain "listing the records" without the prefix, because the search passes a null key and so covers the whole store, which means a locked item outside the prefix can be the one that fails.

`kErrNotFound` keeps its plain text in `Read` and `Delete`. It is an ordinary answer that callers test for, not a fault to repair. Refusals of a caller's own arguments and failures to take the lock file come from other functions and pass through untouched. Creating a record only when it is absent probably goes through `Read` and `WriteLocked`, so its failures should name the step that failed, reading or storing, and I think that is more useful than one phrase for the whole call. The phrases for reading and deleting are built even when the call succeeds, but a short string is negligible beside a round trip on the bus.

Tests should pin both identity and text. For each kind of damaged item, a read should satisfy `Is(kErrInvalid)`, contain the key and the fault, and not contain the secret. For a locked keyring, `Is(kErrStoreLocked)` and `Is(kErrStoreUnavailable)` should both hold, with the message starting with the operation. A cancelled interrupt should return a message identical to the one the service gave. It still has to be checked whether any existing test compares one of these messages in full, though the error headers direct callers to test sentinels by identity.

@@ -13,33 +13,54 @@
 
 constexpr const char* kStoreName = "morvane";
 
+// A name as the messages show it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// kErrInvalid naming the item by its key, by which a person finds it in the keyring, and what is
+// wrong with it. The secret is never part of the text, nor is the label, which may be anything.
+base::Error InvalidItem(std::string_view key, std::string_view fault) {
+  return base::Error::Tagged(kErrInvalid, std::string(kErrInvalid.text) + ": the keyring item " + Quoted(key) + " " +
+                                              std::string(fault));
+}
+
 base::Result<Credential> ItemRecord(const platform::SecretItem& item) {
-  if (FoldTarget(item.label) != item.key) return kErrInvalid;
+  if (FoldTarget(item.label) != item.key) return InvalidItem(item.key, "has a label that does not match its key");
   Credential record{item.label, item.secret};
-  if (!CheckRecord(record.target, record.blob).ok()) return kErrInvalid;
+  if (!CheckRecord(record.target, record.blob).ok()) {
+    const std::size_t size = record.blob.size();
+    if (size < kMinBlobBytes) return InvalidItem(item.key, "has an empty secret");
+    if (size > kMaxBlobBytes) {
+      return InvalidItem(item.key, "has a secret of " + std::to_string(size) + " bytes, over the limit of " +
+                                       std::to_string(kMaxBlobBytes));
+    }
+    return InvalidItem(item.key, "has a label that cannot name a record");
+  }
   return record;
 }
 
 // A failure of the service told as the store's own cause: a keyring that stays locked, or a bus
-// (or a service on it) out of reach. The interrupt's error, and any other, stay themselves.
-base::Error StoreFailure(const base::Error& error) {
+// (or a service on it) out of reach. Any other failure keeps its own cause. The text begins with
+// what the store was `doing`; only the interrupt's error stays as it is, text included.
+base::Error StoreFailure(const base::Error& error, std::string_view doing) {
   if (error.Is(platform::kSecretsLocked)) {
-    return base::Error::Join(kErrStoreUnavailable, base::Error::Join(kErrStoreLocked, error));
+    return base::Error::Join(kErrStoreUnavailable, base::Error::Join(kErrStoreLocked, error)).Wrap(doing);
   }
-  if (!base::IsContextError(error) && (error.Is(platform::kUnavailable) || error.Is(platform::kBusUnanswered))) {
-    return base::Error::Join(kErrStoreUnavailable, base::Error::Join(kErrStoreUnreachable, error));
+  if (base::IsContextError(error)) return error;
+  if (error.Is(platform::kUnavailable) || error.Is(platform::kBusUnanswered)) {
+    return base::Error::Join(kErrStoreUnavailable, base::Error::Join(kErrStoreUnreachable, error)).Wrap(doing);
   }
-  return error;
+  return error.Wrap(doing);
 }
 
 template <class T>
-base::Result<T> Told(base::Result<T> result) {
-  if (!result.ok()) return StoreFailure(result.error());
+base::Result<T> Told(base::Result<T> result, std::string_view doing) {
+  if (!result.ok()) return StoreFailure(result.error(), doing);
   return result;
 }
 
-base::Result<std::vector<platform::SecretItem>> SearchItems(platform::SecretService& service, const std::string* key) {
-  return Told(service.Search(key));
+base::Result<std::vector<platform::SecretItem>> SearchItems(platform::SecretService& service, const std::string* key,
+                                                            std::string_view doing) {
+  return Told(service.Search(key), doing);
 }
 
 }  // namespace
@@ -52,16 +73,20 @@
 base::Result<std::unique_ptr<SecretServiceBackend>> SecretServiceBackend::Connect(
     std::string lock_path, std::chrono::milliseconds probe_timeout, base::Context interrupt) {
   ASSIGN_OR_RETURN(auto service,
-                   Told(platform::SecretService::Connect(kStoreName, probe_timeout, std::move(interrupt))));
+                   Told(platform::SecretService::Connect(kStoreName, probe_timeout, std::move(interrupt)),
+                        "connecting to the Secret Service"));
   return std::unique_ptr<SecretServiceBackend>(new SecretServiceBackend(std::move(service), std::move(lock_path)));
 }
 
 base::Result<Credential> SecretServiceBackend::Read(std::string_view target) {
   const std::string folded = FoldTarget(target);
-  ASSIGN_OR_RETURN(std::vector<platform::SecretItem> items, SearchItems(*service_, &folded));
+  ASSIGN_OR_RETURN(std::vector<platform::SecretItem> items,
+                   SearchItems(*service_, &folded, "reading the record " + Quoted(target)));
   if (items.empty()) return kErrNotFound;
   // Items of one key replace each other, so a second one was made behind the store's back.
-  if (items.size() > 1) return kErrInvalid;
+  if (items.size() > 1) {
+    return InvalidItem(folded, "is one of " + std::to_string(items.size()) + " with the same key");
+  }
   return ItemRecord(items.front());
 }
 
@@ -73,19 +98,21 @@
 
 base::Status SecretServiceBackend::WriteLocked(std::string_view target, std::string_view blob) {
   base::Status stored = service_->Store(FoldTarget(target), std::string(target), std::string(blob));
-  if (!stored.ok()) return StoreFailure(stored.error());
+  if (!stored.ok()) return StoreFailure(stored.error(), "storing the record " + Quoted(target));
   return base::Ok();
 }
 
 base::Status SecretServiceBackend::Delete(std::string_view target) {
   ASSIGN_OR_RETURN(platform::FileLock lock, LockAcrossProcesses(lock_path_));
-  ASSIGN_OR_RETURN(bool removed, Told(service_->Clear(FoldTarget(target))));
+  ASSIGN_OR_RETURN(bool removed,
+                   Told(service_->Clear(FoldTarget(target)), "deleting the record " + Quoted(target)));
   if (!removed) return kErrNotFound;
   return base::Ok();
 }
 
 base::Result<std::vector<Credential>> SecretServiceBackend::Enumerate(std::string_view prefix) {
-  ASSIGN_OR_RETURN(std::vector<platform::SecretItem> items, SearchItems(*service_, nullptr));
+  // The search covers the whole store, so its failure is not told as one of `prefix`.
+  ASSIGN_OR_RETURN(std::vector<platform::SecretItem> items, SearchItems(*service_, nullptr, "listing the records"));
   std::vector<Credential> found;
   for (const platform::SecretItem& item : items) {
     // The key is the folded target, so an item is placed in a namespace before it is judged. A
@@ -107,6 +134,8 @@
   return Read(target);
 }
 
-base::Result<platform::SecretCount> SecretServiceBackend::Count() { return Told(service_->Count()); }
+base::Result<platform::SecretCount> SecretServiceBackend::Count() {
+  return Told(service_->Count(), "counting the keyring items");
+}
 
 }  // namespace credentialstore
